An invitation code pasted into the invite tab often brings a space or line break along at its ends, and it is sent to the server that way. Please ignore such blanks around the code, and treat input consisting of nothing else as empty.

bindInviter takes the text of input_ exactly as it stands and refuses it locally only when it is empty or contains Chinese characters. Whatever passes goes straight to requestGetBindReward1. An invitation code is typically copied out of a chat message, and such a copy easily carries a trailing space or newline. The server then probably finds no inviter for that text, so the player sees a refusal for a code that looks right in the field.

I want the blanks cut off before the check, so that the check and the request work on the same value. A small helper beside the other text functions in this file is enough: it finds the first and the last character that is not a space, tab, carriage return or line feed, and returns the part between them. I leave blanks inside the code alone, because joining two pieces would be guessing what the player meant, and whether a code exists stays the server's decision. Trimming in responseBindReward1 or on every keystroke would be the wrong place, since only the value that is sent matters. I also do not write the trimmed text back into the field, so what the player typed stays as it was when the request goes out.

With " 1A2B\n" in the field, the present lines send all six characters, blanks included. The new lines send "1A2B". With three spaces, the present code is not empty and holds no Chinese character, so it probably costs a pointless request. After trimming it is the empty string, fails the existing !code.empty() test and is treated like an empty field. "1A2B" without blanks gives the same request as today.

The comment about what is refused here needs to mention the trimming. A test should pin down that a code with blanks at both ends is requested without them, that "1A 2B" keeps its inner space, and that a field of spaces sends no request. The all-blank case needs its own early return in the helper, because find_first_not_of gives npos there and substr would throw on that position.

@@ -50,6 +50,16 @@
 std::string textAt(const eng::ValueMap& m, const std::string& key) {
     auto it = m.find(key);
     return it == m.end() ? std::string() : it->second.asString();
+}
+
+// Cuts spaces, tabs and line breaks from both ends, which a text copied out of a chat message
+// easily brings along. Blanks inside the text stay, and a text of nothing but blanks becomes empty.
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
 }
 
 // The format must hold exactly one %d. Results longer than 127 bytes are cut by snprintf, and one
@@ -256,9 +266,11 @@
     // Disabled before the check so that a second press cannot send the code twice. A rejected code
     // enables it again below, and a failed answer does so in responseBindReward1.
     if (bindBtn_) bindBtn_->setEnabled(false);
-    const std::string code = input_ ? input_->getString() : std::string();
-    // Only an empty code or one with Chinese characters is refused here; whether the code exists
-    // is left to the server's answer.
+    // Trimmed before the check, so that the code is judged and sent in the same form. The field
+    // itself keeps what the player entered.
+    const std::string code = input_ ? trimmed(input_->getString()) : std::string();
+    // Only a code that is empty after trimming or one with Chinese characters is refused here;
+    // whether the code exists is left to the server's answer.
     if (!code.empty() && !Sundry::CheckIsHaveChinese(code)) {
         LB_WebService::getInstance()->requestGetBindReward1(code);
         return;
